The vector row functions in the span kernels drop to one pixel at a time as soon as a full 16-byte step no longer fits. An L16 span of 4 to 7 pixels, or an RGBA span of 2 or 3, therefore gets no SSE2 at all, and longer rows can leave up to seven pixels to the scalar tail. Narrow shapes and small mipmap levels consist of such rows. Please have both blends and both box rows handle these leftovers with SSE2 where half a step fits. The pixels must stay bit-identical, and nothing outside the span may be touched.

The four row functions share one shape. A loop produces 16 destination bytes per step, which is eight L16 or four RGBA pixels, and whatever is left goes to the scalar twin. The comment at the end of blendL16 spells out the consequence: for n = 13 the scalar form blends pixels 8-12, and for n < 8 it does everything. The rule is correct, but the remainder can be seven L16 pixels or three RGBA pixels, and a short span consists of nothing else.

Short rows are not an odd case here. The drawing code passes span lengths to blendL16 and blendRGBA, so a narrow shape probably yields many small n. The mipmap code passes box.width() to the box rows, and the widths shrink towards the small levels. A destination row that is four L16 pixels wide, or two RGBA pixels wide, currently runs entirely in the scalar form, although its output fills exactly half a register.

I want one extra step between the loop and the scalar call, writing eight destination bytes: four L16 or two RGBA pixels. It can be a plain if rather than a loop. After the full steps at most seven L16 pixels remain, so a group of four fits at most once. At most three RGBA pixels remain, so a group of two also fits at most once. The scalar twin then gets at most three L16 pixels or one RGBA pixel, and it remains the reference rule.

One alternative is to run a last full step that ends at pixel n - 1 and overlaps the previous one. For the blends this is wrong, because they work in place: the overlapped pixels would be blended with the colour twice. It also does nothing for a span shorter than a full step, which is the case I care about most. Another alternative is a full 16-byte load and store with the extra lanes masked, but this touches memory past the end of the span, which may be the end of the image. An eight-byte load and store avoids both problems, and SSE2 already provides them as _mm_loadl_epi64 and _mm_storel_epi64, with no alignment requirement.

In the L16 blend, the half step needs only the low unpack of the mullo and mulhi products, because the four pixels sit in the low half of the register. The sum with cq and div65535x4 are the same operations that the loop applies to its lanes. packU32ToU16 takes two inputs, so I pass the same vector twice and store only the low eight bytes. For RGBA, blendHalf already handles two widened pixels, so the half step is one call to it, followed by the same saturating pack.

The box rows need a little care about source reads. Four L16 destination pixels consume eight source pixels per row, which is a full 16 bytes, and fourPixels already covers exactly that range: in the loop its second call starts eight source pixels after the first. Similarly, twoPixels consumes four RGBA source pixels per row. Calling each helper once at s0 + 2 * i and s1 + 2 * i therefore reads only pixels that the scalar form would read for the same destinations. Only the store has to be narrowed to eight bytes.

Take blendL16 with n = 6, every d at 1000, c.l at 65535 and q at 32768. The rule gives floor((65535 * 32768 + 1000 * 32767) / 65535), which is 33267. Today all six pixels get that value from the scalar form. With the half step, pixels 0-3 get 33267 from SSE2 and pixels 4-5 get it from the scalar form. For n = 13 the split becomes 0-7 in the loop, 8-11 in the half step, and pixel 12 alone in the scalar form.

For boxRowRGBA with n = 2, suppose the red channels of one 2x2 block are 10, 20, 30 and 41. The sum is 101, and (101 + 2) >> 2 is 25. The scalar form computes this today, while the half step will compute both destination pixels in one call to twoPixels, with the same rounding.

Spans below half a step, including n = 0, fail the new condition and reach the scalar form with i still at 0, as they do now. Two comments become false and have to follow the code: the description at the top, which says that everything after the whole steps goes to the scalar twin, and the n = 13 explanation in blendL16. The public signatures and the rule stated for each function do not change.

The existing comparison of blendL16 with its scalar form uses 36 pixels, which is four full steps and exactly one half step, so it exercises the new path but leaves no scalar tail behind it. A test should compare vector and scalar forms for every n from 0 to about 17, starting at an unaligned offset, so that each combination of full step, half step and tail occurs. It should also check that the pixel just past the span keeps its value, since an overly wide store is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Pixel-span kernels: blending one constant colour into a row of L16 or RGBA pixels, one
  * destination row of a 2x2 box downsample, and one pixel of a 4x4 (1 3 3 1) cubic downsample. Each
- * vector form does as many whole SSE2 steps as fit and hands the remaining pixels to its scalar
- * twin, which is both the reference rule and the tail. Divisions by 255 and 65535 use
- * add-and-shift identities. 16-bit lanes are used wherever the sums stay below 65536, and 32-bit
- * lanes with a signed-pack bias where they do not.
+ * vector row form does as many whole SSE2 steps as fit, then at most one half step that writes
+ * eight bytes (four L16 or two RGBA pixels), and hands the remaining pixels to its scalar twin,
+ * which is both the reference rule and the tail. Divisions by 255 and 65535 use add-and-shift
+ * identities. 16-bit lanes are used wherever the sums stay below 65536, and 32-bit lanes with a
+ * signed-pack bias where they do not.
  */
 #include "quadrel/graphics/spans.h"
 
@@ -35,6 +36,16 @@
 }
 inline void store(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Eight-byte load and store for the half steps: four L16 or two RGBA pixels in the low half of the
+// register. The load clears the high half and the store ignores it, so no byte past the eight is
+// read or written; no alignment is assumed here either.
+inline __m128i loadHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void storeHalf(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
 
 // Four 32-bit lanes holding 0..65535 each, twice, packed into eight 16-bit
@@ -79,8 +90,17 @@
     const __m128i x1 = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), cq);
     store(d + i, packU32ToU16(div65535x4(x0), div65535x4(x1)));
   }
-  // Tail: for n = 13 the loop blends pixels 0-7 and the scalar form blends 8-12; for n < 8 the
-  // scalar form does everything, and n <= 0 blends nothing.
+  // Half step: at most 7 pixels are left, so four more fit at most once. Only the low unpack is
+  // needed, and the pack gets the same lanes twice because just its low half is stored.
+  if (i + 4 <= n) {
+    const __m128i v = loadHalf(d + i);
+    const __m128i lo = _mm_mullo_epi16(v, rest), hi = _mm_mulhi_epu16(v, rest);
+    const __m128i x = div65535x4(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), cq));
+    storeHalf(d + i, packU32ToU16(x, x));
+    i += 4;
+  }
+  // Tail: for n = 13 the loop blends pixels 0-7, the half step 8-11 and the scalar form pixel 12;
+  // for n < 4 the scalar form does everything, and n <= 0 blends nothing.
   blendL16Scalar(d + i, n - i, c, q);
 }
 
@@ -117,6 +137,12 @@
     const __m128i hi = blendHalf(_mm_unpackhi_epi8(v, zero));
     store(d + i, _mm_packus_epi16(lo, hi));
   }
+  // Half step: at most 3 pixels are left, so two more fit at most once.
+  if (i + 2 <= n) {
+    const __m128i lo = blendHalf(_mm_unpacklo_epi8(loadHalf(d + i), zero));
+    storeHalf(d + i, _mm_packus_epi16(lo, zero));
+    i += 2;
+  }
   blendRGBAScalar(d + i, n - i, c, q);
 }
 
@@ -147,6 +173,13 @@
     const __m128i lo = fourPixels(s0 + 2 * i, s1 + 2 * i);
     const __m128i hi = fourPixels(s0 + 2 * i + 8, s1 + 2 * i + 8);
     store(dst + i, packU32ToU16(lo, hi));
+  }
+  // Half step: four destination pixels need eight source pixels of each row, one full load, so
+  // only the store is narrowed.
+  if (i + 4 <= n) {
+    const __m128i lo = fourPixels(s0 + 2 * i, s1 + 2 * i);
+    storeHalf(dst + i, packU32ToU16(lo, lo));
+    i += 4;
   }
   boxRowL16Scalar(dst + i, s0 + 2 * i, s1 + 2 * i, n - i);
 }
@@ -180,6 +213,12 @@
     const __m128i lo = twoPixels(s0 + 2 * i, s1 + 2 * i);
     const __m128i hi = twoPixels(s0 + 2 * i + 4, s1 + 2 * i + 4);
     store(dst + i, _mm_packus_epi16(lo, hi));
+  }
+  // Half step: two destination pixels from four source pixels of each row, again one full load.
+  if (i + 2 <= n) {
+    const __m128i lo = twoPixels(s0 + 2 * i, s1 + 2 * i);
+    storeHalf(dst + i, _mm_packus_epi16(lo, zero));
+    i += 2;
   }
   boxRowRGBAScalar(dst + i, s0 + 2 * i, s1 + 2 * i, n - i);
 }
